AddPoint and InsertPoint refuse to add to a full strip once its capacity is within GrowthStep points of the largest size a strip can have, even though there is still room for a few more points. Reserve and the range form of SetPoints can reach those last sizes, so whether a point can be added depends on which method the caller uses. A full strip should keep accepting single points until it really is at the limit, and a refused call must leave it unchanged. Growth further from the limit should still be by exactly GrowthStep.

InsertPoint has to enlarge the buffer when count equals capacity, and AddPoint inherits this because it simply calls InsertPoint with count as the index. Before it resizes, InsertPoint tests whether capacity is greater than the maximum int minus GrowthStep, and returns false if it is. The test does prevent an int overflow in capacity + GrowthStep. However, it treats "a whole step does not fit" as if it meant "no further point fits", and those are different conditions.

GrowthStep is 16, so the difference matters for the last few sizes below the limit. With a 64-bit size_t, take a full strip whose capacity is 2147483640. The maximum int is 2147483647, and subtracting 16 gives 2147483631. The capacity is larger than that, so the present code returns false, although seven more points could be counted and addressed.

The same thing happens with a 32-bit size_t, only in a different function. There the byte size is the tighter limit, and Resize accepts at most 268435455 points. A full strip of 268435450 points passes the int test in InsertPoint, which then asks Resize for 268435466. Resize refuses, and the caller gets false with five slots still possible. A fix that only looked at the int range would therefore miss this case.

The other growing methods do not behave this way. Reserve asks for exactly count + points, and the range form of SetPoints asks for exactly start + points, so both can reach the limit itself if the allocator agrees. A caller could have AddPoint fail on a full strip, call Reserve(1) successfully, and then find that AddPoint works. Nothing about the strip justifies that difference, so I treat it as a defect in how the step is applied.

The remedy is to shorten the last step rather than refuse it. When a full GrowthStep fits, the capacity grows by GrowthStep as it does now. When it does not fit, the capacity goes to the largest permitted number of points. Only a strip that is already at that number is refused before any allocation is attempted.

This needs one value for the largest permitted number of points. At present the limit is split: the int range is tested in three methods and the byte range inside Resize. I define kMaxBlockPoints as the size_t maximum divided by kPointBytes, and kMaxPoints as the smaller of that and the maximum int. For a 32-bit size_t, kMaxPoints is 268435455, and for a 64-bit one it is 2147483647.

The step calculation goes into a small constexpr function, StepCapacity, in the unnamed namespace. It compares the step with kMaxPoints - capacity, so the addition runs only when its result is within the limit. The subtraction is safe because Resize never lets capacity exceed kMaxPoints. If the capacity is already at the limit, the function returns it unchanged, and InsertPoint recognises a strip at the limit by that equality.

I considered falling back to a single extra slot whenever a resize by GrowthStep fails. That would also cover the limit, but it would change what happens when the allocator refuses: one failed AddPoint would make a second allocation request. The class documents a refused growth as a false result, and code that provokes a refusal probably relies on a single attempt. Choosing the size before the only call to Resize keeps that behaviour.

Growing to exactly one more point near the limit would be correct too, but each further insertion would then reallocate a block of many gigabytes. Going straight to kMaxPoints costs at most one more resize. The request is also never larger than a full step would have been, so an allocator that could serve the step has no new reason to refuse.

With the new code, the full strip of 2147483640 points asks Resize for 2147483647. If that succeeds, the slots from 2147483640 up to the new capacity are cleared, the point is stored, and six further points fit without growth. With a 32-bit size_t, the full strip of 268435450 points asks for 268435455. An ordinary full strip of 16 points still grows to 32, exactly as before.

Failure behaviour needs care because the strip must stay intact. InsertPoint still grows before it shifts any point, and it still returns false when Resize does. The new refusal at kMaxPoints comes before any member or buffer changes. The index check also stays in front, so an index below zero or above count is rejected without touching the allocation.

Reserve and the range form of SetPoints should compare against kMaxPoints as well, so that the limit has one definition. Their results do not change. With a 64-bit size_t the value equals the maximum int they use today, and with a 32-bit one the sizes now refused early are sizes that Resize would have refused anyway. In SetPoints, start alone can exceed kMaxPoints. The difference is then negative, and since points is not negative, the range is refused as it should be.

Resize keeps its comparison in size_t and only takes the named quotient. Comparing the int argument with kMaxPoints would look simpler, but with a 64-bit size_t that comparison could never be true, and some compilers warn about such a condition. The comments also need attention: the one above InsertPoint says that a full strip grows by GrowthStep slots, which stops being the whole truth, and the overview at the top should mention the upper bound on capacity. The public description of GrowthStep remains accurate for every strip that has a full step left.

A run-time test of the limit would need a block of nearly 32 GiB with a 64-bit size_t, which is unreasonable for a unit test. Because StepCapacity is constexpr, static_assert can pin the important cases at compile time: an empty strip gets a whole step, a step that ends exactly at kMaxPoints is taken whole, a longer one is cut to kMaxPoints, and a strip at the limit gets nothing. Run-time tests should still pin that adding to a full strip of 16 gives a capacity of 32, and that a refused allocation leaves count, capacity and points as they were.

@@ -2,14 +2,16 @@
  * Keeps a growable array of points as interleaved x and y doubles in one owned block. Methods that
  * need more room go through Resize, which changes the buffer and the capacity but not the count;
  * the caller then zeroes or overwrites the new slots and updates the count last. Indexes are
- * checked against the count, which stays at or below the capacity. Failures are reported by return
- * value, and a failed call leaves the stored points as they were.
+ * checked against the count, which stays at or below the capacity. The capacity in turn stays at or
+ * below kMaxPoints, and every method that grows the strip can reach that limit. Failures are
+ * reported by return value, and a failed call leaves the stored points as they were.
  */
 #include <ZephSelection/geometry/PointStrip.h>
 
 #include "geometry/PointLayout.h"
 #include "platform/Allocation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kPointBytes = 2 * sizeof(double);
+
+// The most points whose size in bytes a size_t can hold. With a 32-bit size_t and 8-byte doubles
+// this is 268435455; with a 64-bit size_t it lies far beyond the range of an int.
+constexpr std::size_t kMaxBlockPoints = std::numeric_limits<std::size_t>::max() / kPointBytes;
+
+// The most points a strip can have room for: the count must fit an int and the block a size_t,
+// and which of the two is the tighter limit depends on the platform.
+constexpr int kMaxPoints = static_cast<int>(std::min<std::size_t>(
+    kMaxBlockPoints, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+
+// The capacity that follows `capacity` when a full strip grows by `step` points. The last step
+// before the limit is cut short so that it ends at kMaxPoints; at the limit the result equals
+// `capacity`, which tells the caller that no further point fits. `capacity` must not exceed
+// kMaxPoints. The step is compared with the room left because the sum could overflow an int.
+constexpr int StepCapacity(int capacity, int step) noexcept {
+    return step <= kMaxPoints - capacity ? capacity + step : kMaxPoints;
+}
+
+// Checked here because a strip near the limit is too large to build in a test.
+static_assert(StepCapacity(0, CPointStrip::GrowthStep) == CPointStrip::GrowthStep,
+              "an empty strip grows by a whole step");
+static_assert(StepCapacity(kMaxPoints - CPointStrip::GrowthStep, CPointStrip::GrowthStep) ==
+                  kMaxPoints,
+              "a step that ends at the limit is taken whole");
+static_assert(StepCapacity(kMaxPoints - 1, CPointStrip::GrowthStep) == kMaxPoints,
+              "a step that would pass the limit is cut short");
+static_assert(StepCapacity(kMaxPoints, CPointStrip::GrowthStep) == kMaxPoints,
+              "a strip at the limit does not grow");
 
 // Stores 0.0 in the points [`first`, `last`) so that no slot below the capacity is ever
 // left indeterminate: a range write that starts beyond the count exposes such slots.
@@ -76,10 +106,9 @@
 }
 
 bool CPointStrip::Resize(int points) noexcept {
-    // Dividing the limit instead of multiplying the count keeps the byte size below from wrapping.
-    // With a 32-bit size_t and 8-byte doubles, the most accepted is 268435455 points.
-    if (points <= 0 ||
-        static_cast<std::size_t>(points) > std::numeric_limits<std::size_t>::max() / kPointBytes) {
+    // Up to kMaxBlockPoints the byte size below cannot wrap. The comparison is made in size_t
+    // because that limit need not fit an int.
+    if (points <= 0 || static_cast<std::size_t>(points) > kMaxBlockPoints) {
         return false;
     }
     void* grown = detail::Reallocate(buffer, static_cast<std::size_t>(points) * kPointBytes);
@@ -98,8 +127,9 @@
     if (points <= capacity - count) {
         return true;
     }
-    // Checked by subtraction because count + points could itself overflow an int.
-    if (points > std::numeric_limits<int>::max() - count) {
+    // Checked by subtraction because count + points could itself overflow an int. A request that
+    // ends exactly at kMaxPoints is still passed on to the allocator.
+    if (points > kMaxPoints - count) {
         return false;
     }
     const int oldCapacity = capacity;
@@ -135,18 +165,18 @@
 }
 
 // An index equal to the count is accepted and appends, which AddPoint relies on. A full strip
-// grows by GrowthStep slots before anything is shifted, so a failed allocation leaves the order
-// intact.
+// grows by GrowthStep slots, or by the fewer that are left below kMaxPoints. It does so before
+// anything is shifted, so a failed allocation leaves the order intact.
 bool CPointStrip::InsertPoint(int index, double x, double y) noexcept {
     if (index < 0 || index > count) {
         return false;
     }
     if (count == capacity) {
-        if (capacity > std::numeric_limits<int>::max() - GrowthStep) {
-            return false;
-        }
         const int oldCapacity = capacity;
-        if (!Resize(capacity + GrowthStep)) {
+        const int newCapacity = StepCapacity(oldCapacity, GrowthStep);
+        // The two are equal only when the strip already holds kMaxPoints points. With a 64-bit
+        // size_t, a full strip of 2147483640 points still grows, by 7 slots instead of 16.
+        if (newCapacity == oldCapacity || !Resize(newCapacity)) {
             return false;
         }
         Clear(buffer, oldCapacity, capacity);
@@ -231,8 +261,8 @@
 // The start may lie beyond the count, and the count only grows here. With count 2 and capacity 4,
 // writing one point at 6 resizes to 7, clears slots 4 and 5, fills slot 6 and sets the count to 7.
 bool CPointStrip::SetPoints(const double* xy, int start, int points) noexcept {
-    if (xy == nullptr || start < 0 || points < 0 ||
-        points > std::numeric_limits<int>::max() - start) {
+    // A start beyond kMaxPoints makes the difference negative, which refuses any number of points.
+    if (xy == nullptr || start < 0 || points < 0 || points > kMaxPoints - start) {
         return false;
     }
     const int end = start + points;
